The app's input is live from the first start, so a machine whose microphone hears its speakers can feed back before the user reaches the audio settings. Let `--mute-input` and `--live-input` on the command line choose the mute at launch, remembered like the existing setting.

At startup I find one decision about the input mute: if the user settings do not contain `kMuteInputKey`, it is set to false. On a fresh settings file the input is therefore live as soon as the holder opens the audio device. The comment at the top names the mute as the guard against a microphone hearing the speakers, but it is reached through Options > Audio/MIDI Settings, which needs the window to be up already. On a laptop with built-in speakers that is too late for the first start.

Changing the default to muted would defeat the purpose the comment gives, since an effect exists to process its input. I would rather keep the default and let the person launching the app decide. The value already travels through `settings` into `StandalonePluginHolder`, so writing the same key before the holder is constructed is enough, and no second mute mechanism is needed. The holder probably reads that key when it sets up the device, because the present default depends on the same thing. I read the arguments with `getCommandLineParameterArray`, which gives whole arguments, so a path that merely contains the option text does not match.

With an empty settings file and no options, the present lines store false, and so do the new ones. With an empty file and `--mute-input`, the present lines still store false, while the new ones store true. With a stored true and `--live-input`, the present lines leave true in place, while the new ones store false. A stored value with neither option is left untouched.

If both options are given, `--mute-input` wins, because silence is the safer mistake. Writing the ordinary key also means that the choice carries over to later starts, as it does when made in the settings dialog, so the comment should say so. A test should pin down the stored value for each of these combinations, above all that a start without options never overwrites an existing choice.

@@ -8,7 +8,9 @@
 // start; the mute that guards against a microphone hearing the speakers stays
 // in Options > Audio/MIDI Settings ("Feedback Loop: Mute audio input"), is
 // remembered once set, and while it is on the window says so in a bar above
-// the panel.
+// the panel. The mute can also be chosen at launch, before any sound is made:
+// --mute-input starts with the input muted, even on the first start, and
+// --live-input starts with it live. Either is remembered like the setting.
 class OrvaStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -40,7 +42,13 @@
         }
 
         auto* settings = appProperties.getUserSettings();
-        if (! settings->containsKey (kMuteInputKey))
+        const auto arguments = getCommandLineParameterArray();
+
+        // This has to be settled before the holder opens the audio device.
+        // Given both options, the mute wins: silence is the safer mistake.
+        if (arguments.contains (kMuteInputOption))
+            settings->setValue (kMuteInputKey, true);
+        else if (arguments.contains (kLiveInputOption) || ! settings->containsKey (kMuteInputKey))
             settings->setValue (kMuteInputKey, false);
 
         auto holder = std::make_unique<juce::StandalonePluginHolder> (settings, false);
@@ -72,6 +80,10 @@
     // The key under which JUCE's settings keep the input mute.
     static constexpr const char* kMuteInputKey = "shouldMuteInput";
 
+    // The command line options that set it at launch.
+    static constexpr const char* kMuteInputOption = "--mute-input";
+    static constexpr const char* kLiveInputOption = "--live-input";
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<OrvaStandaloneWindow> window;
 
